Methods of extension types do not expose which type they belong to, although the interpreter's own method descriptors answer this through `__objclass__`. Provide `__objclass__` on native functions that have an owner type, so introspection can find the defining class. Functions without an owner should keep raising AttributeError.

The attribute table of the native function type ends with `__defaults__`, `__annotations__` and `__signature__`, and it has no entry for the type that a method belongs to. That information exists: `make_function` takes an `owner`, which is the extension type of a method, or null. Python code can read only names, and a name is a weaker answer than the type object. Tools in the standard library, such as `inspect` and `pydoc`, consult `__objclass__` on method descriptors, so following that convention is more useful than inventing a name.

I add a getter that returns a new reference to `owner`, and I register it without a setter, because the receiver check depends on that type and callers must not replace it. The neighbouring getters go through `get_ref`, which turns an empty reference into None. That does not suit this attribute, for two reasons: `owner` is a raw pointer and not a `Ref`, and a None result would make `hasattr` claim that a module function has a defining class. The getter therefore raises AttributeError when `owner` is null. A `PyMemberDef` entry could do something similar, but a getter keeps the attribute beside the others and lets `guard` translate the thrown error.

Take a method `increment` whose owner is a type `Counter`. Today `Counter.increment.__objclass__` raises AttributeError; with the getter it returns `Counter` itself. Reading it through a Python subclass of `Counter` that inherits the method also returns `Counter`, because the record holds the defining type and not the class used for the lookup. For a function added through `add_functions`, the result is AttributeError both before and after, since there is no owner.

One visible side effect is that `dir()` on a native function now includes `__objclass__`, even where reading it fails. `inspect.getdoc` can probably also find an inherited docstring for an undocumented method, because its fallback looks at the defining class. A test should pin down identity with the owner type, the subclass case, `hasattr` being false for a module function, and assignment being rejected.

@@ -238,6 +238,20 @@
 }
 PyObject* get_defaults(PyObject* self, void*) {
   return get_ref(as<NativeFunction>(self).defaults);
+}
+
+// The type a method was defined on, as the interpreter's own method descriptors report it. A
+// function without an owner has no such attribute, so hasattr() is false for it.
+PyObject* get_objclass(PyObject* self, void*) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    const NativeFunction& function = as<NativeFunction>(self);
+    if (function.owner == nullptr) {
+      raise_format(PyExc_AttributeError, "'%.100s' object has no attribute '__objclass__'",
+                   Py_TYPE(self)->tp_name);
+    }
+    // owner is a raw pointer, so the caller's reference is taken here.
+    return Ref::borrow(as_object(function.owner)).release();
+  });
 }
 
 // Only annotated parameters appear, under their declared names, with "return" added last when a
@@ -335,6 +349,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
